The talk window only partly copes with a template that is not built as expected. If "Panel/Name" or "Panel/Text" is missing or carries no text itself, the speaker or the line silently never appears, yet the player can still tap through. If the click button is missing, the window's own picture turns invisible, and taps can still fail when that picture ignores them. Sample text left in a template also stays up until a page arrives. Names and lines should stay readable, the window's picture should keep its look while taking the taps, and the texts should start empty.

`Collect` already accepts that a template can be incomplete, but it acts on that for one part only. When the button "BtnClick" is absent, it logs a warning and lets the whole window take the taps. When "Panel/Name" or "Panel/Text" is absent, or the object is there without an `engine::Text` on it, the matching Ref simply stays empty and nothing is logged. Taps still work, so the player clicks through a story that cannot be read.

That asymmetry is the main problem. The existing comment gives the reason for the tap fallback: the lines can still be completed. A line that can be completed but not read is worth little, so the texts deserve the same treatment. A warning plus a plain replacement follows the policy this function already has, whereas refusing to open the window would contradict it.

There are two ways a text can be missing, and I want to treat them differently. If the named object exists, the text may sit on a child of it, for instance a plate picture with its label below. `GetComponentInChildren<engine::Text>(true)` looks at the object itself first and then at its descendants, inactive ones included, so a correct template resolves to the same component as today. Only when that search finds nothing do I add a text: on the named object if there is one, otherwise on a new child of the panel.

I considered searching the whole template for any object named "Text" with `FindDeep`. That is risky, because "Text" is a common name for a button's label, and the dialogue could end up inside some unrelated button. Staying below the panel's own "Name" and "Text" children avoids this, and the warning names the path that the template should have had.

A replacement needs a sensible place. `MakeStrip` creates a child across the full width of its parent, between two heights given as fractions of the parent's height. The name gets the range from 0.75 to 1 and the content gets 0 to 0.75, so the two do not share space when both are made. If the panel itself is missing, it becomes a strip over the lowest 0.3 of the window. In a window 720 units high that gives a panel of 216 units, with 54 for the name and 162 for the line.

The made text gets font size 28 instead of the class default of 14, and its vertical overflow is set to `Overflow`, because the default `Truncate` could drop lines in a low panel. Its raycast target is switched off. A new child of the window is placed after the existing ones, so a text that caught raycasts could sit in front of "BtnClick" and swallow the taps meant for it.

The tap fallback has a fault of its own. It takes whatever `engine::Image` the root has and sets its alpha to 0. That is right for an image added only to catch taps, but wrong for one that the template brought along. Take a root with a background image at alpha 1 and no "BtnClick": under the present lines the alpha becomes 0 and the background disappears. Under the new lines it stays at 1, and only an image that `Collect` adds itself is made transparent.

Keeping the existing picture is not quite enough, because it also has to accept the taps. A background often has its raycast target off, and the present code leaves it off, so the button is in place but that image cannot catch a tap for it. `Image` also has an alpha threshold: with 0.5, points where the sprite is more transparent than that are not hits. I therefore switch the raycast target on and set the threshold to 0, which according to the class makes every point of the rect count. Neither setting changes how the picture looks.

The same branch adds an `engine::Button` to the root unconditionally. If the root already has one, there would be two buttons on one object, and which of them receives the click depends on the event dispatch, which I would have to check. Using the present button and adding one only when there is none avoids the question. The listener is attached after this branch in either case, so that part needs no change.

Then there is text that the template carries by itself. `Display` refreshes the view only if `data` holds a `TalkViewModel`, so a window opened without one keeps whatever sample text was saved in the template. Suppose "Panel/Text" contains "Sample line": today it is on screen while `ShownContent()` returns an empty string. Calling `SetTexts` at the end of `Collect` should write the still empty name and content into both components, so the screen and the window's state agree from the start.

I prefer that to clearing inside `Display` or `Redisplay` when the page is absent. `RefreshView` is public, so the talk system may well hand a line straight to the window without putting it in `data`, and clearing on a later show would then wipe a valid line. `Init` runs `Collect` once, right after instantiation, before any page can have been shown, so resetting the texts there takes nothing away from the player.

Tests should build small templates and call `Init`. With an empty root, both text Refs should be alive, their objects should be "Name" and "Text" under "Panel", and a refreshed page should appear in both. A label below "Panel/Name" should be the one collected, with no second text made. A root image at alpha 1 with raycasts off should end at alpha 1 with raycasts on, while an image that had to be added should have alpha 0. A root that already has a button should still have exactly one. Finally, a complete template with sample text should read empty after `Init`, and its Refs should point at the template's own components.

@@ -1,6 +1,7 @@
 #include "src/story/UITalk.h"
 
 #include <any>
+#include <string_view>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -23,23 +24,65 @@
   return systems ? systems->TalkSystem() : nullptr;
 }
 
+// The font size of a text the template lacks.
+constexpr int kPlainFontSize = 28;
+
+// A new child over the full width of its parent, between two heights given
+// as fractions of the parent's height (0 the bottom edge, 1 the top edge).
+engine::GameObject* MakeStrip(engine::GameObject* parent, std::string_view name, float bottom, float top) {
+  engine::GameObject* strip = engine::GameObject::Create(name, parent);
+  strip->SetAnchorMin({0, bottom});
+  strip->SetAnchorMax({1, top});
+  strip->SetSizeDelta({0, 0});
+  strip->SetAnchoredPosition({0, 0});
+  return strip;
+}
+
+// The text of the panel's child `name`: on the child itself or below it. A
+// template without one gets a plain text, on the child if there is one, else
+// on a new strip between `bottom` and `top`, so its lines can still be read.
+engine::Text* CollectText(engine::GameObject* panel, std::string_view name, float bottom, float top) {
+  engine::GameObject* object = panel->FindChild(name);
+  if (object) {
+    if (engine::Text* found = object->GetComponentInChildren<engine::Text>(true)) return found;
+  }
+  Log::Warning("[UITalk] The template has no text \"Panel/{0}\"; a plain one takes its place", name);
+  if (!object) object = MakeStrip(panel, name, bottom, top);
+  engine::Text* text = object->AddComponent<engine::Text>();
+  if (text) {
+    text->SetFontSize(kPlainFontSize);
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    // The taps go through it to the click area.
+    text->SetRaycastTarget(false);
+  }
+  return text;
+}
+
 }  // namespace
 
 void UITalk::Collect() {
   engine::GameObject* root = transform();
   if (!root) return;
-  if (engine::GameObject* name = root->Find("Panel/Name")) m_TextName = name->GetComponent<engine::Text>();
-  if (engine::GameObject* content = root->Find("Panel/Text")) m_TextContent = content->GetComponent<engine::Text>();
+  engine::GameObject* panel = root->FindChild("Panel");
+  if (!panel) panel = MakeStrip(root, "Panel", 0, 0.3f);
+  m_TextName = CollectText(panel, "Name", 0.75f, 1);
+  m_TextContent = CollectText(panel, "Text", 0, 0.75f);
   engine::GameObject* click = root->Find("BtnClick");
   m_BtnClick = click ? click->GetComponent<engine::Button>() : nullptr;
   if (!m_BtnClick.Get()) {
     // A template without its click area: the whole window takes the taps
-    // through an invisible image, so its lines can still be completed.
+    // through its own picture, or through an invisible image if it has none,
+    // so its lines can still be completed.
     Log::Warning("[UITalk] The template has no button \"BtnClick\"; the whole window takes the taps");
-    engine::Image* image = root->GetComponent<engine::Image>();
-    if (!image) image = root->AddComponent<engine::Image>();
-    if (image) image->SetAlpha(0);
-    m_BtnClick = root->AddComponent<engine::Button>();
+    if (engine::Image* picture = root->GetComponent<engine::Image>()) {
+      // It keeps its look, but every point of it has to take taps.
+      picture->SetRaycastTarget(true);
+      picture->SetAlphaHitTestMinimumThreshold(0);
+    } else if (engine::Image* image = root->AddComponent<engine::Image>()) {
+      image->SetAlpha(0);
+    }
+    engine::Button* own = root->GetComponent<engine::Button>();
+    m_BtnClick = own ? own : root->AddComponent<engine::Button>();
   }
   if (engine::Button* button = m_BtnClick.Get()) {
     // The tap reaches the window the talk system shows now, so a tap that
@@ -49,6 +92,8 @@
         if (UITalk* window = talk->Window()) window->OnTap();
     });
   }
+  // Sample text left in the template must not show before the first page.
+  SetTexts();
 }
 
 void UITalk::Display() {
